Every drive unit carries its own four zone tables of cycles to bits, though their contents depend on the drive clock alone. Four units therefore hold the same numbers up to four times. A unit that switches between 1 MHz and 2 MHz recalculates all 16384 entries at each switch, even when it has used that clock before.

Each clock's numbers should be calculated once per run and serve all units, so that a later clock switch costs next to nothing. The selected zone must survive a clock switch as it does now. Rotation results, table values and snapshot positions must stay exactly the same.

The present `rotation_s` record embeds `rotation_table[4][0x1000]`, so each of the `DRIVE_NUM` units owns a full set of tables. `rotation_init_table` fills that set from `rotation_rate[f][zone]` and the cycle count `n`, and neither of these has anything to do with the unit. The comment in that function already says that the tables depend on the clock alone, yet the storage does not follow from that fact.

The cost shows in two ways. The first is size: four units times four zones times 4096 entries is 65536 entries, although only two clocks exist and 32768 different entries are possible. With an 8-byte `unsigned long`, an entry takes 16 bytes, which makes 1 MiB of mostly repeated data.

The second cost is the clock switch. `table_rate` remembers only the clock the tables were last built for. When a unit goes from 1 MHz to 2 MHz and back, both calls find a different rate and both run the double loop over 16384 entries with a floating-point division in each. The drive CPU code calls `rotation_init` whenever a drive's clock is changed, so this is work done while the emulation runs, and a drive program decides how often it happens.

The cause is that the record mixes a choice with the data the choice refers to. What a unit really has is a clock and a zone. I therefore want the record to hold two small numbers, `rate` and `zone`, and the tables to live beside `rotation_rate`, indexed by rate first, then by zone and cycle count. `rotation_init_table` then makes sure that the tables of the requested rate exist and stores the rate in the unit.

One smaller alternative is to keep the tables in each unit and give every unit two sets, one per clock. That would end the repeated calculation, but it would double memory that is already repeated four times. Another is to drop the tables and compute bits directly from `delta`. That is tempting, but the present result is a sum of truncated entries for chunks of up to 4095 cycles, and a direct calculation could end in a different fraction. Rotation has to stay exact down to `accum`, because that value goes into snapshots, so the tables and the chunks stay.

I also considered keeping a pointer to the selected table and only redirecting it to shared storage. The pointer would then encode both the clock and the zone, and a clock switch would have to work out the zone from the old pointer before it could form the new one. `rotation_table_get` already does such a search today: it compares `rotation_table_ptr` with four addresses merely to recover the zone. With `zone` stored as a number, the position is simply `r.zone * 0x1000`, and the search has no reason to exist.

The snapshot positions keep their meaning. A unit in zone 2 gives 8192 today, because the loop matches the third table, and it gives 2 times 4096, again 8192, afterwards. In the other direction, `rotation_table_set` divides the position by 0x1000 and masks it with 3 as before, but stores the result as the zone. The rate is not touched there, just as the present function leaves the contents of the tables alone. The snapshot code calls `rotation_init_table` for the clock, and since rate and zone are independent, the order of the two calls does not matter.

The entries can also become smaller. The fastest case is zone 3 at 1 MHz, where 4095 cycles are 1259.99874 bits, so `bits` is at most 1259. The fraction is truncated to a value below 65536. Both fit a `WORD`, and an entry takes 4 bytes. The two shared sets together then take 128 KiB. The running sums in the rotation code stay `unsigned long`, so adding a `WORD` to them loses nothing, and `rotation_table_entry` still hands out `unsigned long` values.

The calculation itself must not move by a single unit. For zone 0 at 1 MHz and 10 cycles, the present lines compute 2.5 and store `bits` 2 and `accum` 32768, and the new builder does the same arithmetic in the same order. At 2 MHz the same 10 cycles are 1.25 bits, stored as 1 and 16384. For zone 3 at 1 MHz and 4095 cycles the entry is 1259 and 65453 in both forms.

The loop that adds up entries now needs to know that tables are chosen by rate and zone. I prefer to keep that knowledge in one place next to the tables, so the loop becomes the helper `count_bits`, and `rotation_rotate_disk` only asks how many bits have passed. The helper takes the fraction by reference and works on the caller's local copy. This matters when `total` is below 8: the function returns before `r.accum` is written, so the next call counts the same cycles again from the same fraction. The 10,000-cycle example gives 1023 + 1023 + 452 whole bits plus two carries, exactly 2500, before and after.

Switching clocks is where the two versions differ in work but not in result. Take a unit in zone 2 that goes to 2 MHz and back to 1 MHz. Today each step refills its own 16384 entries in place, and the pointer stays on the third table. Afterwards the first request for 2 MHz fills that clock's set, the step back only writes `rate` 0, and `zone` is still 2. `rotation_init` goes on to clear `bits_moved` and `accum` as it does now.

The start-up state needs a look as well. The records have static storage, so `rate` and `zone` begin at 0, which replaces the null test that now chooses zone 0 on the first call. A unit that has never been given a clock reads the 1 MHz set instead of an empty table of its own. Drive setup calls `rotation_init` with 0 for a unit, so I expect no running unit to be in that state. `rotation_reset` sets `zone` to 0 and leaves the rate alone, as the present assignment leaves the table contents alone.

Sharing brings one obligation: nobody may write to a set after it is built, since another unit may be using it. `build_tables` is the only writer, and `rotation_init_table` calls it only while the flag for that rate is unset. I see no locking in the present code, and the units are probably all run from the same emulation thread, so a plain flag is enough.

Tests should pin the values first: entries for both clocks and several zones through `rotation_table_entry`, including `n` 0 and 4095. A second case should put two units on different clocks, read an entry from each, switch one unit and check that the other still gives its old values. A third should select a zone, switch the clock both ways, and check that `rotation_table_get` still reports the same position and that the disk turns by the same number of bytes.

@@ -8,10 +8,11 @@
 namespace {
 
 // What a number of cycles adds: whole bits, and the rest in 1/65536 of a bit. At 250,000 bits per
-// million cycles, 10 cycles are 2.5 bits, stored as bits 2 and accum 32768.
+// million cycles, 10 cycles are 2.5 bits, stored as bits 2 and accum 32768. Both fit 16 bits: the
+// largest entry, 4095 cycles in zone 3 at 1 MHz, has 1259 whole bits.
 struct rotation_table_s {
-    unsigned long bits;
-    unsigned long accum;
+    WORD bits;
+    WORD accum;
 };
 
 // State of one unit between rotations. bits_moved and accum hold what has passed since the last
@@ -19,16 +20,16 @@
 // last_mode is 0 for writing, and finish_byte asks for one more byte in that mode before the
 // drive's current mode is taken over.
 struct rotation_s {
-    rotation_table_s *rotation_table_ptr;
-    rotation_table_s rotation_table[4][0x1000];
+    // The table the disk turns by, as the first two indices of rotation_table: rate is 0 for the
+    // 1 MHz clock and 1 for the 2 MHz one. A change of one leaves the other as it is.
+    unsigned int rate;
+    unsigned int zone;
     unsigned long bits_moved;
     unsigned long accum;
     unsigned long shifter;
     int finish_byte;
     int last_mode;
     CLOCK rotation_last_clk;
-    // The clock the tables were built for: 0 none yet, 1 the 1 MHz clock, 2 the 2 MHz one.
-    int table_rate;
 };
 
 rotation_s rotation[DRIVE_NUM];
@@ -38,6 +39,48 @@
 const double rotation_rate[2][4] = {{250000.0, 266667.0, 285714.0, 307692.0},
                                     {125000.0, 133333.0, 142857.0, 153846.0}};
 
+// rotation_table[rate][zone][n] is what n cycles add. Nothing in it depends on the unit, so all
+// units share it: the tables of a clock are filled when a unit first asks for that clock, and
+// stay unchanged from then on.
+rotation_table_s rotation_table[2][4][0x1000];
+bool rotation_table_built[2];
+
+void build_tables(unsigned int rate) {
+    for (unsigned int zone = 0; zone < 4; zone++) {
+        for (unsigned int n = 0; n < 0x1000; n++) {
+            const double v = n * rotation_rate[rate][zone] / 1000000.0;
+            // Truncation keeps accum below 65536, so adding an entry to a fraction carries at
+            // most one bit.
+            const WORD bits = static_cast<WORD>(v);
+            rotation_table_s &e = rotation_table[rate][zone][n];
+            e.bits = bits;
+            e.accum = static_cast<WORD>((v - static_cast<double>(bits)) * 65536.0);
+        }
+    }
+    rotation_table_built[rate] = true;
+}
+
+// The whole bits that pass in delta cycles at the unit's clock and zone. accum is the fraction
+// left over from before, and is replaced by the one left over now.
+// In zone 0 at 1 MHz, 10,000 cycles split into 4095, 4095 and 1810. The whole bits are 1023 +
+// 1023 + 452, and the fractions .75, .75 and .5 carry twice, which gives exactly 2500.
+MOS6510_INLINE unsigned long count_bits(const rotation_s &r, CLOCK delta, unsigned long &accum) {
+    const rotation_table_s *table = rotation_table[r.rate][r.zone];
+    unsigned long bits = 0;
+    while (delta != 0) {
+        const CLOCK n = delta > 0xfff ? 0xfff : delta;
+        const rotation_table_s &e = table[n];
+        delta -= n;
+        bits += e.bits;
+        accum += e.accum;
+        if (accum > 0xffff) {
+            accum -= 0x10000;
+            bits++;
+        }
+    }
+    return bits;
+}
+
 // Wraps at the end of the track. The track size must not be 0, which rotation_rotate_disk rules
 // out first.
 MOS6510_INLINE unsigned int head_advance(const drive_t *d, unsigned int by) {
@@ -51,29 +94,12 @@
 } // namespace
 
 void rotation_init_table(int freq, unsigned int dnr) {
-    rotation_s &r = rotation[dnr & 3];
-    const int f = freq ? 1 : 0;
-    // The tables depend on the clock alone; every snapshot read asks for them again,
-    // mostly for the clock they were built for.
-    if (r.table_rate != f + 1) {
-        for (int zone = 0; zone < 4; zone++) {
-            for (unsigned int n = 0; n < 0x1000; n++) {
-                const double v = n * rotation_rate[f][zone] / 1000000.0;
-                // Truncation keeps accum below 65536, so adding an entry to a fraction carries at
-                // most one bit.
-                const unsigned long bits = static_cast<unsigned long>(v);
-                r.rotation_table[zone][n].bits = bits;
-                r.rotation_table[zone][n].accum =
-                    static_cast<unsigned long>((v - static_cast<double>(bits)) * 65536.0);
-            }
-        }
-        r.table_rate = f + 1;
-    }
-    // Zone 0 is only the starting choice: a zone already selected survives a rebuild, as the
-    // tables are refilled in place.
-    if (r.rotation_table_ptr == nullptr) {
-        r.rotation_table_ptr = r.rotation_table[0];
-    }
+    const unsigned int rate = freq ? 1 : 0;
+    if (!rotation_table_built[rate]) {
+        build_tables(rate);
+    }
+    // Only the clock changes: a zone already selected stays selected.
+    rotation[dnr & 3].rate = rate;
 }
 
 void rotation_init(int freq, unsigned int dnr) {
@@ -91,12 +117,7 @@
         }
         const rotation_s &r = rotation[dnr];
         drive_t *drive = drive_context[dnr]->drive;
-        rotation_table_ptr[dnr] = 0;
-        for (DWORD zone = 0; zone < 4; zone++) {
-            if (r.rotation_table_ptr == r.rotation_table[zone]) {
-                rotation_table_ptr[dnr] = zone * 0x1000;
-            }
-        }
+        rotation_table_ptr[dnr] = r.zone * 0x1000;
         drive->snap_bits_moved = r.bits_moved;
         drive->snap_accum = r.accum;
         drive->snap_finish_byte = r.finish_byte;
@@ -114,7 +135,7 @@
         }
         rotation_s &r = rotation[dnr];
         const drive_t *drive = drive_context[dnr]->drive;
-        r.rotation_table_ptr = r.rotation_table[(rotation_table_ptr[dnr] / 0x1000) & 3];
+        r.zone = (rotation_table_ptr[dnr] / 0x1000) & 3;
         r.bits_moved = drive->snap_bits_moved;
         r.accum = drive->snap_accum;
         r.finish_byte = drive->snap_finish_byte;
@@ -127,14 +148,14 @@
 
 void rotation_table_entry(unsigned int dnr, unsigned int zone, unsigned int n, unsigned long *bits,
                           unsigned long *accum) {
-    const rotation_table_s &e = rotation[dnr & 3].rotation_table[zone & 3][n & 0xfff];
+    const rotation_table_s &e = rotation_table[rotation[dnr & 3].rate][zone & 3][n & 0xfff];
     *bits = e.bits;
     *accum = e.accum;
 }
 
 void rotation_reset(drive_t *drive) {
     rotation_s &r = rotation[drive->mynumber & 3];
-    r.rotation_table_ptr = r.rotation_table[0];
+    r.zone = 0;
     r.accum = 0;
     r.bits_moved = 0;
     r.finish_byte = 0;
@@ -145,7 +166,7 @@
 }
 
 void rotation_speed_zone_set(unsigned int zone, unsigned int dnr) {
-    rotation[dnr & 3].rotation_table_ptr = rotation[dnr & 3].rotation_table[zone & 3];
+    rotation[dnr & 3].zone = zone & 3;
 }
 
 // Only marks the change: the next rotation of at least 8 bits finishes one byte in the old mode,
@@ -165,23 +186,10 @@
     if (dptr->GCR_track_start_ptr == nullptr || dptr->GCR_current_track_size == 0) {
         return;
     }
-    CLOCK delta = *dptr->clk - r.rotation_last_clk;
-    unsigned long bits = 0;
+    const CLOCK delta = *dptr->clk - r.rotation_last_clk;
+    // A copy: r.accum keeps the old fraction until the bits are committed.
     unsigned long accum = r.accum;
-    // In zone 0 at 1 MHz, 10,000 cycles split into 4095, 4095 and 1810. The whole bits are 1023 +
-    // 1023 + 452, and the fractions .75, .75 and .5 carry twice, which gives exactly 2500.
-    while (delta != 0) {
-        const CLOCK n = delta > 0xfff ? 0xfff : delta;
-        const rotation_table_s &e = r.rotation_table_ptr[n];
-        delta -= n;
-        bits += e.bits;
-        accum += e.accum;
-        if (accum > 0xffff) {
-            accum -= 0x10000;
-            bits++;
-        }
-    }
-    const unsigned long total = r.bits_moved + bits;
+    const unsigned long total = r.bits_moved + count_bits(r, delta, accum);
     // Set even when nothing is committed, so that rotation_sync_found can count the bits of the
     // next byte that have already passed.
     r.shifter = total;
